Labels in the runner's reports can come from the wrong part of the address space. An address just past the end of RAM is reported as some RAM variable plus an offset, and an address past the cartridge area as the cartridge's last routine plus an offset. Such a label looks like a real location and misleads whoever is chasing a stray PC. A label should name an address only when both lie in the same area of the console's memory; otherwise the address gets no label. The 4 KiB limit and the kit names of table entries stay as they are.

code_label answers one question for the runner's author tools: which code label is this address nearest to, looking downwards. It first lets code_table_name claim the address, then uses std::upper_bound on symbols.values and steps back one value at a time. Until a label is accepted, the only thing that stops the walk, apart from the start of the vector, is the distance test address - *it > 4096. Distance is therefore the only measure of whether a label has anything to do with the address.

That is not enough, because the console's memory is not one piece. The cartridge area covers $0000 to $7FFF, RAM covers $C000 to $CFFF and the system ROM starts at $E000. The system ROM's symbol file writes its RAM variables in lower case, just like its code labels, so the lower-case rule does not keep them out. An address shortly after one of these areas is within 4096 bytes of that area's last symbols, and the walk accepts them.

Take an address of $D010 with a lower-case RAM variable at $CF80 as the nearest value below it. The difference is 144, which is not over 4096, so the variable is accepted and the address is described as that variable plus 144. Likewise, $8005 with a last cartridge routine at $7F00 becomes that routine plus 261, although $8005 is not in the cartridge area. These are the addresses a program reaches after a bad jump. The checks report builds its "PC ..." text with code_address, so this is where a false name does the most harm.

I want the areas written down as data, so I add area_starts, an ascending array with the first address of each area, including the two stretches that follow the cartridge area and RAM. The stretches need their own entries; otherwise $D010 would still count as RAM. The cartridge bounds come from CARTRIDGE_BASE and CARTRIDGE_AREA_SIZE in hardware/machine.h, which I include directly because this file now uses it by name. The other three starts are literals with a comment each.

A small helper, lowest_label_value, turns an address into the lowest symbol value that may name it. It takes the greater of two numbers: the start of the address's area and address - label_reach, where label_reach is the existing 4096 under a name. With that, code_label can find both ends of the usable run by binary search, using std::lower_bound for the low end and std::upper_bound for the high end, and walk back only between them. The distance test inside the loop then has nothing left to do. I could keep that test and add a second one comparing the areas of *it and address, but this would look up an area for every value visited and leave two stopping rules in the loop where one bound is enough.

With the new bound, $D010 gives $D000, because $C010 is lower than the area's start. The variable at $CF80 lies before the run, the run is empty when no symbol has a value from $D000 to $D010, and no label is found. For $E800 the bound is $E000 rather than $D800, so a ROM label at $E7F0 still names it with an offset of 16. For $F800 the bound is $E800, which is what the distance limit alone already gives.

The edges need care. For an address under 4096 the subtraction is negative, so the comparison is done in int and the area start 0 wins before the result is narrowed to uint16_t. Because area_starts begins at 0, the std::upper_bound over it never returns the first element, and std::prev is always valid. A label exactly 4096 bytes below is still accepted, since the present test rejects only differences over 4096 and std::lower_bound keeps a value equal to the bound.

Callers need no change. An empty label is already a documented result of code_label, and code_address is documented to give the bare hex address in that case. The profile also takes its names from code_label, so an address that loses a false label now reaches it with an empty name; it probably copes, since a run with no symbols gives the same result, but that is worth checking. The 4 KiB in the function's declaration remains true as an upper limit. --checks and --profile are whole-machine options, so the console's memory layout is the right one to apply.

A test should pin both sides of each boundary. A RAM symbol at $CF80 should name $CFFF but not $D000, and a cartridge symbol at $7F00 should name $7FFF but not $8000. It should also hold the distance limit inside one area, with a label at $1000 naming $2000 but not $2001, and try an address such as $0005 with a label at $0000 to cover the negative subtraction. Finally, $E002 should still come back as ex_frame whatever the symbol files contain.

@@ -1,9 +1,9 @@
 /*
  * Names code addresses for the runner's reports. code_table_name finds a routine-table entry from
  * its offset past EX_FIRST_ENTRY, and code_load_symbols reads and merges the symbol files.
- * code_label looks for the nearest lower-case label at or below an address, but a table entry's
- * kit name comes first. code_address puts the hex address before that label. A file that cannot be
- * read or parsed ends the run through runner_fail.
+ * code_label looks for the nearest lower-case label at or below an address in the same area of
+ * memory, but a table entry's kit name comes first. code_address puts the hex address before that
+ * label. A file that cannot be read or parsed ends the run through runner_fail.
  */
 #include "tools/runner/code_labels.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
+#include "hardware/machine.h"
 #include "tools/runner/runner_main.h"
 
 namespace {
@@ -25,10 +27,33 @@
     "ex_silence", "ex_random",   "ex_score_add", "ex_score_print", "ex_sincos", "ex_rotate",
 };
 
+// The first address of each area of the console's memory, ascending. A label names addresses in its
+// own area only: a RAM variable says nothing about an address past the end of RAM.
+constexpr uint16_t area_starts[] = {
+    CARTRIDGE_BASE,                        // the cartridge
+    CARTRIDGE_BASE + CARTRIDGE_AREA_SIZE,  // between the cartridge and RAM
+    0xC000,                                // RAM
+    0xD000,                                // between RAM and the system ROM
+    0xE000,                                // the system ROM
+};
+
+// How many bytes past a label an address may lie and still be named by it.
+constexpr int label_reach = 4096;
+
 bool has_lower(const char* name) {
     for (; *name; ++name)
         if (std::islower(static_cast<unsigned char>(*name))) return true;
     return false;
+}
+
+// The lowest symbol value that may name `address`: label_reach below it, or the start of its area
+// where that is nearer. For example, $D010 gives $D000 and $E800 gives $E000, but $F800 gives
+// $E800.
+uint16_t lowest_label_value(uint16_t address) {
+    // area_starts begins at 0, so there is always a start at or below address to step back to.
+    const uint16_t area = *std::prev(std::upper_bound(std::begin(area_starts), std::end(area_starts), address));
+    // In int, as the difference is negative for an address under label_reach.
+    return static_cast<uint16_t>(std::max<int>(area, address - label_reach));
 }
 
 }  // namespace
@@ -56,14 +81,13 @@
 
 std::string code_label(const runner_symbols& symbols, uint16_t address) {
     if (const char* entry = code_table_name(address)) return entry;
-    // upper_bound takes symbols.values as sorted ascending and lands on the first value above
-    // address, so stepping back visits values at or below it, nearest first.
-    auto it = std::upper_bound(symbols.values.begin(), symbols.values.end(), address);
-    while (it != symbols.values.begin()) {
+    // symbols.values is sorted ascending, so the values that may name address are one run of it,
+    // from the lowest one allowed to the last one not above address. Stepping back from the end of
+    // the run visits them nearest first.
+    const auto first = std::lower_bound(symbols.values.begin(), symbols.values.end(), lowest_label_value(address));
+    auto it = std::upper_bound(first, symbols.values.end(), address);
+    while (it != first) {
         --it;
-        // Values only get smaller from here, so once one is over 4096 below, every later one is
-        // too.
-        if (address - *it > 4096) break;
         const char* name = runner_symbol_at(symbols, *it);
         // The kit's table names stand for their entries only: the code
         // after them is the system ROM's own, named by its symbols.
